The data-access dictionary test leaves much of what a dictionary line says unchecked. Only the first key's position is verified, so a reordering further down would pass. Entry names, key names, periods as written, separate prefixes and suffixes, and the second part of the fourth parameter are never compared. Negative hex offsets longer than one digit, nested member lists and a cycle entered at its other key are also missing, as is an override set after the dictionary has loaded. Please cover these cases, so that a parsing or expansion regression fails here. Existing checks must stay as strict as now.

The test writes one small dictionary and reads it back through DM_DataAccessInfo. The sample lines already carry more information than the assertions use. The line for 1001 has the name dir, the period -1 and the key name acars, and a record that mixed up these text fields would not necessarily fail. I want the test to check what the dictionary says for those fields, and to add a few sample lines where the present ones cannot tell right from wrong.

The order check shows the problem most clearly. The load test says that keys keep their file order, but it only compares keyAt(0) with 1001. If a loader sorted everything after the first key, or swapped two later lines, that assertion would still hold. I keep it and also collect every key through keyAt, then compare the whole sequence with the expected one. Key 9 has only five fields and still counts as a key, so it has to appear at the end of that sequence.

Periods have a similar gap. In the table of kinds, 1001 has a file period of 86400 seconds and 1002 has 864000. As I know the interface, a period of -n means n days, 0 to 240 means hours, and anything above 240 means seconds. With -1 as the sample, an implementation that returned 86400 for any negative period would pass. A period of -7 must give 604800, and a period of 1 must give 3600, so both go into the table.

The entry with the period of -7 is key 1006, and I use it for several other fields as well. Its interval field is 60,-30, so the sign is on the offset instead of the interval. In the present row for 1001 the interval is -6 and the offset is 3, which is the opposite arrangement. Its suffix is .nc, which belongs to the file class for other suffixes, the same class 3 that 1002 gets with .txt. Key 1007 has a directory and no suffix, so its class is 5, as for 1001.

The text fields and parameters get a table of their own instead of more columns in the existing one. The existing table is about derived values such as seconds and file class, while the new one compares fields with what the line says. It uses 1001, 1002, 1006 and 1007, all of which have a directory, so it can also assert that hasKeyList() is false. Keys with member lists stay out of it, because their lines are covered by the member list test.

For the fourth parameter I rebuild the number from its three bit accessors and compare it with the value in the line. The samples are 4, 7, 6 and 3, so each of the three bits is seen both set and clear. Bit 1 matters most here, since 1002, 1006 and 1007 have it set and 1001 does not. Swapping any two of the accessors makes at least one of these rows fail.

The second parts of the paired parameters need a sample where both are present. Key 1006 has 6,7.5 and 0,9.5, which must give 7 and 9 as integers. The fifth parameter's first part is exactly 0, so param5ValueOrMissing() has to report 1e37 even though a second part follows. I check the second parts only on 1006. What a lone number leaves there is a separate question, and I do not want to fix an answer to it by accident.

The member list test has a weak spot in its relative offsets. The row for 5003 expects 5005, 5013 and 5002, and its only backward offset is one. One is the same in hex and decimal, so that row cannot show which base is used for negative offsets. I add key 5006 with the entries +1f and -10. In hex they give 5037 and 4990, whereas reading the second as decimal would give 4996 and fail.

Expansion is checked today for a single key, for a flat list and for a cycle that begins at 6000. In the cycle, 6000 lists 6001 and 7, so one inner list is visited, but that inner list contributes no keys. No case there shows an inner list's members arriving between the outer list's other members. Key 6002 lists 7, 5001 and 2001, and its expansion must be 7, 1001, 1002, 2001. Appending inner lists at the end would give 7, 2001, 1001, 1002 instead, which the comparison rejects.

The same cycle can also be entered at 6001. That key lists only 6000, which leads back to 6001 and then names 7. The result must again be just 7, with one logged line. This differs from the present case because the repeated key is met before the remaining member of the same list, so an expansion that gave up on that list at the cycle would return nothing. I clear the captured log before this case, so its count of one belongs to it alone.

With these cases added, the repeated unique_ptr wrapping in the expansion test gets in the way. expandKeys() returns a sequence that the caller deletes, and each case with a known key currently declares a pointer only to pass it on to keys(). A small helper that takes the record, owns the sequence and returns a vector keeps each case to one comparison. I considered leaving the old cases as they are and using the helper only for the new ones, but two styles in one test would be harder to read. The check on the unknown key 424242 becomes a check that the vector is empty, which is as strict as comparing the length with 0.

The override needs its own case. The suite setup names a file that does not exist, which shows the fallback to the default file but says nothing about an override set later. As I know the interface, an override takes effect only before a load has succeeded. To test that properly, the late file has to exist, because a missing one would fall back to the default anyway. The setup therefore also writes lateDataInfo.txt with the single key 8001. The test loads the dictionary first, sets the override, and then expects the same dictionary pointer, the same count, and an unknown key 8001 with its log message.

That test starts by asserting the key count, and this does more than check a number. It forces the load, so the case also holds when it runs alone in a fresh process, where only the setup has run. The override stays set afterwards, but the dictionary is already loaded by then and later tests should not notice it.

Four new sample lines raise the dictionary from 19 to 23 lines, so the comment above it and the count in the load test have to follow. I put the new lines just before the short line for 9, so the statement that the last line has only five fields stays true. The keys are also out of numeric order there, with 1006 after 6001, which makes the order check more telling. I have not run any of this yet. The point to watch on the first run is the text fields, where the expectations follow the order of the fields in the line.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fields are separated by '|'. There are 19 lines, and the last has only five fields.
+// Fields are separated by '|'. There are 23 lines, and the last has only five fields.
 const char* const DICTIONARY =
     "1001|dir|1|-1|4|5,2.5|-6,3|point/acars/netcdf|||acars\n"
     "1002|file|0x1c|240|7|0|3600|data|pre|.txt|fileKey\n"
@@ -36,7 +36,14 @@
     "5005|two p|V|0|0|0|0|p500,p700|||twoP\n"
     "6000|cycleA|V|0|0|0|0|6001,7|||cycleA\n"
     "6001|cycleB|V|0|0|0|0|6000|||cycleB\n"
+    "1006|days|1|-7|6,7.5|0,9.5|60,-30|point/days|d|.nc|daily\n"
+    "1007|hours|3|1|3|12|0|a|||hourKey\n"
+    "5006|relative hex|V|0|0|0|0|+1f,-10|||relativeHex\n"
+    "6002|nested|V|0|0|0|0|7,5001,2001|||nested\n"
     "9|short|1|2|3\n";
+
+// A second dictionary, named as the override only after the first one is loaded.
+const char* const LATE_DICTIONARY = "8001|late|1|0|0|0|0|point/late|||late\n";
 
 class DataAccessInfo : public ::testing::Test {
 protected:
@@ -48,6 +55,7 @@
         std::string dir = std::string(getenv("QEV_HOME")) + "/data";
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/dataInfo.txt") << DICTIONARY;
+        std::ofstream(dir + "/lateDataInfo.txt") << LATE_DICTIONARY;
         DM_DataAccessInfo::setDictionaryOverride("noSuchDataInfo.txt");
     }
 };
@@ -57,6 +65,13 @@
     return std::vector<unsigned long>(s.elements(), s.elements() + s.length());
 }
 
+// The expansion of a record; the sequence expandKeys() makes is the caller's to delete.
+std::vector<unsigned long> expanded(const DM_DataAccessInfo& info)
+{
+    std::unique_ptr<SeqOf<unsigned long>> sequence(info.expandKeys());
+    return keys(*sequence);
+}
+
 std::vector<float> values(const SeqOf<float>& s)
 {
     return std::vector<float>(s.elements(), s.elements() + s.length());
@@ -65,13 +80,33 @@
 TEST_F(DataAccessInfo, LoadsTheDefaultBehindAMissingOverride)
 {
     LogCapture log;
-    // All 19 lines count as keys, including the five-field key 9, although building an info for 9
+    // All 23 lines count as keys, including the five-field key 9, although building an info for 9
     // fails.
-    EXPECT_EQ(DM_DataAccessInfo::keyCount(), 19);
+    EXPECT_EQ(DM_DataAccessInfo::keyCount(), 23);
     EXPECT_TRUE(log.contains("Overriding default data access info with noSuchDataInfo.txt"));
     // Keys keep their file order: 1001 comes first even though 7 and 9 are smaller.
     EXPECT_EQ(DM_DataAccessInfo::keyAt(0), 1001u);
+    std::vector<unsigned long> order;
+    for (int i = 0; i < DM_DataAccessInfo::keyCount(); ++i)
+        order.push_back(DM_DataAccessInfo::keyAt(i));
+    EXPECT_EQ(order, (std::vector<unsigned long>{1001, 1002, 1003, 1004, 1005, 7,    2001, 2002,
+                                                 2003, 2004, 5000, 5001, 5002, 5003, 5004, 5005,
+                                                 6000, 6001, 1006, 1007, 5006, 6002, 9}));
     EXPECT_NE(DM_DataAccessInfo::dictionary(), nullptr);
+}
+
+TEST_F(DataAccessInfo, KeepsTheLoadedDictionaryAfterALateOverride)
+{
+    LogCapture log;
+    // Asking for the count loads the dictionary when this test runs alone.
+    ASSERT_EQ(DM_DataAccessInfo::keyCount(), 23);
+    DM_DataAccessInfoDict* const loaded = DM_DataAccessInfo::dictionary();
+    // The late file exists, so only the finished load keeps its key 8001 out.
+    DM_DataAccessInfo::setDictionaryOverride("lateDataInfo.txt");
+    EXPECT_EQ(DM_DataAccessInfo::dictionary(), loaded);
+    EXPECT_EQ(DM_DataAccessInfo::keyCount(), 23);
+    EXPECT_EQ(DM_DataAccessInfo(8001).key(), 0u);
+    EXPECT_TRUE(log.contains("Unable to read DataAccessKey 8001 from dictionary"));
 }
 
 TEST_F(DataAccessInfo, ReadsKindsNumbersAndViews)
@@ -91,6 +126,8 @@
         {1001, 1, 86400, -6, 3, 5}, {1002, 28, 864000, 3600, 0, 3}, {1003, 8, 241, 0, 0, 6},
         {1004, 2, 0, 0, 0, 4},      {1005, 0, 0, 0, 0, 4},          {2001, 3, 0, 0, 0, 0},
         {2002, 3, 0, 0, 0, 1},      {2003, 3, 0, 0, 0, 2},          {2004, 3, 0, 0, 0, 3},
+        // A period of -7 is seven days and a period of 1 is one hour.
+        {1006, 1, 604800, 60, -30, 3}, {1007, 3, 3600, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -111,6 +148,47 @@
     // The static path joins the prefix and suffix fields, "pre" and ".txt".
     EXPECT_EQ(file.staticPath(), "pre.txt");
     EXPECT_EQ(file.param5ValueOrMissing(), 1e37f);
+}
+
+TEST_F(DataAccessInfo, ReadsParametersAndNames)
+{
+    struct Case {
+        unsigned long key;
+        const char* name;
+        int period;
+        int param4;
+        int param5;
+        float param5OrMissing;
+        const char* prefix;
+        const char* suffix;
+        const char* keyName;
+    };
+    const Case cases[] = {
+        {1001, "dir", -1, 4, 5, 5.0f, "", "", "acars"},
+        {1002, "file", 240, 7, 0, 1e37f, "pre", ".txt", "fileKey"},
+        {1006, "days", -7, 6, 0, 1e37f, "d", ".nc", "daily"},
+        {1007, "hours", 1, 3, 12, 12.0f, "", "", "hourKey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DM_DataAccessInfo info(c.key);
+        EXPECT_EQ(info.name(), c.name);
+        EXPECT_EQ(info.period(), c.period);
+        EXPECT_EQ(info.param4(), c.param4);
+        // Every param4 here is below 8, so its three bits give it back.
+        EXPECT_EQ(info.param4Bit2() * 4 + info.param4Bit1() * 2 + info.param4Bit0(), c.param4);
+        EXPECT_EQ(info.param5(), c.param5);
+        EXPECT_EQ(info.param5ValueOrMissing(), c.param5OrMissing);
+        EXPECT_EQ(info.filePrefix(), c.prefix);
+        EXPECT_EQ(info.fileSuffix(), c.suffix);
+        EXPECT_EQ(info.keyName(), c.keyName);
+        // An entry with a directory has no member list.
+        EXPECT_FALSE(info.hasKeyList());
+    }
+    // The second parts of "6,7.5" and "0,9.5" are truncated to 7 and 9.
+    DM_DataAccessInfo days(1006);
+    EXPECT_EQ(days.param4SecondAsInt(), 7);
+    EXPECT_EQ(days.param5SecondAsInt(), 9);
 }
 
 TEST_F(DataAccessInfo, ReadsMemberLists)
@@ -131,6 +209,9 @@
         {5003, {5005, 5013, 5002}, {}},
         {5004, {1001, 1001}, {1e37f, 9}},
         {5005, {1}, {500}},
+        // "+1f" and "-10" are 31 up and 16 down from 5006.
+        {5006, {5037, 4990}, {}},
+        {6002, {7, 5001, 2001}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -147,22 +228,26 @@
 {
     LogCapture log;
     // A key without members expands to itself.
-    std::unique_ptr<SeqOf<unsigned long>> single(DM_DataAccessInfo(7).expandKeys());
-    EXPECT_EQ(keys(*single), std::vector<unsigned long>{7});
-    std::unique_ptr<SeqOf<unsigned long>> members(DM_DataAccessInfo(5001).expandKeys());
-    EXPECT_EQ(keys(*members), (std::vector<unsigned long>{1001, 1002}));
+    EXPECT_EQ(expanded(DM_DataAccessInfo(7)), std::vector<unsigned long>{7});
+    EXPECT_EQ(expanded(DM_DataAccessInfo(5001)), (std::vector<unsigned long>{1001, 1002}));
+    // 6002 lists 7, 5001 and 2001: the members of 5001 come in its place.
+    EXPECT_EQ(expanded(DM_DataAccessInfo(6002)),
+              (std::vector<unsigned long>{7, 1001, 1002, 2001}));
+    EXPECT_EQ(log.count("leads back to"), 0);
     // 6000 lists 6001 and 7, and 6001 leads back to 6000. The cycle is logged once and dropped,
     // leaving only 7.
-    std::unique_ptr<SeqOf<unsigned long>> cycle(DM_DataAccessInfo(6000).expandKeys());
-    EXPECT_EQ(keys(*cycle), std::vector<unsigned long>{7});
+    EXPECT_EQ(expanded(DM_DataAccessInfo(6000)), std::vector<unsigned long>{7});
+    EXPECT_EQ(log.count("leads back to"), 1);
+    // Entered at 6001, the cycle closes before 7 is reached, and 7 is still found.
+    log.clear();
+    EXPECT_EQ(expanded(DM_DataAccessInfo(6001)), std::vector<unsigned long>{7});
     EXPECT_EQ(log.count("leads back to"), 1);
 
     DM_DataAccessInfo missing(424242);
     // An unknown key leaves key() at 0, and expanding it gives an empty list.
     EXPECT_EQ(missing.key(), 0u);
     EXPECT_TRUE(log.contains("Unable to read DataAccessKey 424242 from dictionary"));
-    std::unique_ptr<SeqOf<unsigned long>> none(missing.expandKeys());
-    EXPECT_EQ(none->length(), 0);
+    EXPECT_TRUE(expanded(missing).empty());
 
     // Key 9 has only five fields and is refused the same way.
     EXPECT_EQ(DM_DataAccessInfo(9).key(), 0u);
